The test for scripts/test covers a checkout with a layer break and one without, but never the step between them: a developer mends the include and runs the script again in the same checkout. It also never looks at whether ctest starts on a broken checkout, although the stand-in notes its runs. We want the mended checkout shown to get past the layer check and reach CMake, and the broken one shown to start neither CMake nor ctest. A run whose layers hold should also not print the layer complaint. Existing checks must stay.

Each pass of the loop builds a fresh checkout, writes one version of src/store/Rows.cpp, starts scripts/test once and looks at its exit code, its output and the log of stand-ins. The broken pass expects the words "store may not include app" and no "cmake" in the log. The other pass expects "cmake" in the log. So the two states are only ever seen in separate trees, and the sequence a developer actually goes through, a stop followed by a mended include and a second run, is not exercised. A script that left something behind when it stopped, and tripped over it on the next run, would satisfy both passes.

There is a smaller gap in the broken pass. The stand-in ctest writes "ctest" to the log, but no check reads it. Suppose the script skipped CMake on a layer break and still went on to run tests built earlier. The log would then hold "ctest", steps.contains("cmake") would be false, and the present checks would accept the run as long as it printed the complaint and exited non-zero. The test is named for stopping before anything is built, so I want the broken run to be held to starting ctest no more than CMake.

The second run is what shapes the code. All of the process setup, from the environment to reading the log, sits inline in the loop body and serves exactly one run. Copying it would leave two sets of PATH and RAN_LOG handling to keep in step, so I move it into a helper that takes the temporary directory and fills in the exit code, the output and the steps. It returns void and uses reference parameters because it contains ASSERT_TRUE, which needs a void function. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let the test carry on with empty strings.

The log needs care once there are two runs in one tree. The stand-ins append with >>, so without clearing, the second reading would include whatever the first run noted. The helper removes ran.log before it starts the script, and steps therefore describes one run only. If no stand-in runs, the file does not exist and steps is empty, which is how the present code already treats a log that cannot be opened. I also assert a normal exit there, because QProcess's exit code means nothing after a crash and the checks on it would be reading noise.

For the broken input, Rows.cpp holds an include of app/MainFrame.h. Today that gives one run and the pass ends. With the change, the first run must exit non-zero, print the complaint and log neither "cmake" nor "ctest". Rows.cpp is then rewritten to include platform/IniFile.h, the same text the clean pass uses, and the script runs again. That second run must log "cmake" and must not print "store may not include app". It still exits non-zero, because the stand-in CMake exits with 1, so the exit code alone cannot tell a passed check from a failed one; the log and the output do.

The clean pass and the mended checkout should end in the same state, so I let both reach the same closing checks instead of keeping an else branch and repeating its contents. The clean pass keeps its existing demands and gains the one about the missing complaint. I do not assert anything about ctest there: what the script does after CMake fails is a different question from the order this test is about.

Since the closing checks now also run in the broken pass, its trace text has to say that the include is mended afterwards. Otherwise a failure in the second run would be labelled as though the layer break were still in place. The test name still fits, because the stop is the main claim and the mended run shows that the break alone caused it.

@@ -20,9 +20,30 @@
   if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Runs scripts/test in the checkout under dir. The log of an earlier run is
+// removed first, so steps holds only what this run started.
+void RunTestScript(const QTemporaryDir& dir, int& exit_code, QString& said, QString& steps) {
+  const QString log = dir.filePath("ran.log");
+  QFile::remove(log);
+  QProcess run;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PATH", dir.filePath("bin") + u':' + env.value("PATH"));
+  env.insert("RAN_LOG", log);
+  env.remove("CI");
+  run.setProcessEnvironment(env);
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(dir.filePath("checkout/scripts/test"), {});
+  ASSERT_TRUE(run.waitForFinished(600000));
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+  exit_code = run.exitCode();
+  said = QString::fromUtf8(run.readAll());
+  QFile ran(log);
+  steps = ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()) : QString();
+}
+
 TEST(TestScript, ALayerBreakStopsItBeforeAnythingIsBuilt) {
   for (const bool broken : {true, false}) {
-    SCOPED_TRACE(broken ? "a lower layer includes a higher one" : "layers kept");
+    SCOPED_TRACE(broken ? "a lower layer includes a higher one, then is mended" : "layers kept");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath("checkout");
@@ -31,33 +52,29 @@
       QDir().mkpath(root + "/scripts");
       ASSERT_TRUE(QFile::copy(QStringLiteral(CLANBOOK_SOURCE_DIR "/scripts/") + QString::fromLatin1(script), to));
     }
-    const QString log = dir.filePath("ran.log");
     Write(root + "/scripts/setup-deps", "#!/bin/sh\necho setup-deps >>\"$RAN_LOG\"\n", true);
     Write(dir.filePath("bin/cmake"), "#!/bin/sh\necho cmake >>\"$RAN_LOG\"\nexit 1\n", true);
     Write(dir.filePath("bin/ctest"), "#!/bin/sh\necho ctest >>\"$RAN_LOG\"\nexit 1\n", true);
     Write(root + "/src/store/Rows.cpp",
           broken ? "#include \"app/MainFrame.h\"\n" : "#include \"platform/IniFile.h\"\n");
 
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", dir.filePath("bin") + u':' + env.value("PATH"));
-    env.insert("RAN_LOG", log);
-    env.remove("CI");
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(root + "/scripts/test", {});
-    ASSERT_TRUE(run.waitForFinished(600000));
-    const QString said = QString::fromUtf8(run.readAll());
-    QFile ran(log);
-    const QString steps = ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()) : QString();
-    EXPECT_NE(run.exitCode(), 0) << said.toStdString();
+    int exit_code = 0;
+    QString said;
+    QString steps;
+    ASSERT_NO_FATAL_FAILURE(RunTestScript(dir, exit_code, said, steps));
     if (broken) {
+      EXPECT_NE(exit_code, 0) << said.toStdString();
       EXPECT_TRUE(said.contains("store may not include app")) << said.toStdString();
       EXPECT_FALSE(steps.contains("cmake")) << "built despite the layer break:\n" << steps.toStdString();
-    } else {
-      // The stand-in CMake fails the run once the check has passed.
-      EXPECT_TRUE(steps.contains("cmake")) << said.toStdString();
+      EXPECT_FALSE(steps.contains("ctest")) << "tested despite the layer break:\n" << steps.toStdString();
+      // With the include mended, the same checkout gets past the check.
+      ASSERT_NO_FATAL_FAILURE(Write(root + "/src/store/Rows.cpp", "#include \"platform/IniFile.h\"\n"));
+      ASSERT_NO_FATAL_FAILURE(RunTestScript(dir, exit_code, said, steps));
     }
+    // The stand-in CMake fails the run once the check has passed.
+    EXPECT_NE(exit_code, 0) << said.toStdString();
+    EXPECT_FALSE(said.contains("store may not include app")) << said.toStdString();
+    EXPECT_TRUE(steps.contains("cmake")) << said.toStdString();
   }
 }
 
